The world fog pass only accounts for the vertex and pixel stages. If the game leaves a hull, domain or geometry shader bound, that shader takes part in our full-screen draws, so the fog and the depth cap can come out wrong or not at all. If the hull, domain, geometry or compute stage holds a view of the scene's depth, that slot is empty after the depth cap. Please make both draws run without those leftover shaders, and have the shaders and depth views bound again afterwards, since the pass promises to leave the context as it found it.

The pass borrows a device context that belongs to the game, so it has to cope with whatever the game leaves bound and hand the same state back. Today it does this for the vertex and pixel stages only. Direct3D 11 has four more shader stages: hull, domain, geometry and compute. They cause two separate faults with the same root.

The first fault concerns the shaders themselves. `draw_world` captures the context into a `PipelineStateBlock`, and that type has members for a vertex shader and a pixel shader but none for the other stages. Nothing around the capture unbinds a hull, domain or geometry shader, so one left by the game is still active when the full-screen triangle is drawn.

The consequences depend on which shader is left. A geometry shader receives our triangle with an input signature that was written for another vertex shader, and it can move the triangle or discard it. A hull shader requires a patch-list topology, while the fog most likely draws an ordinary triangle list. That combination is invalid, so Direct3D gives no useful result for the draw.

The second fault is in `cap_depth`. Before it binds the depth texture as a target, it collects the views of that texture from the pixel and vertex slots, unbinds them, and later binds them back. When a texture is bound as a render target, however, the runtime clears every shader resource slot that still reads it, in whichever stage that slot belongs. A depth view in a geometry or compute slot is therefore set to null by the runtime, and nobody remembers that it was there.

Take a context where geometry slot 2 holds a view of the scene's depth and the record offers a target view. Under the present lines `pixel_views` and `vertex_views` never look at the geometry stage, so the runtime nulls slot 2 and it is still null when the pass returns. Under the new lines the geometry stage's list keeps that view at index 2, the slot is cleared deliberately, and the same pointer is bound back once the saved targets are in place.

For the shaders, take a context with hull shader H and domain shader D bound and no geometry shader. At present both stay bound through the pass. With the change, H and D are fetched and their stages are set to null before the constants are mapped, while the geometry stage gets no set call because its shader is already null. After `saved.restore`, H and D are bound again with their class instances.

For the views I want one table of the six stages instead of four more pairs of named lists and lambdas. The get and set calls have the same signature in every stage, so a pair of pointers to members of `ID3D11DeviceContext` describes a stage completely. `cap_depth` then loops over the table, and a stage cannot be collected without also being bound back. The existing template parameter on `unbind` and `bind_back_and_release` has no further use, because the lists can make the call through the table entry.

I could call `ClearState` and rebuild everything, but that would discard far more of the game's state than the pass knows how to save. Extending `PipelineStateBlock` with the three shaders is another option, but the depth views need handling in `cap_depth` in any case. Keeping the shaders beside the pass also puts the reason for unbinding them next to the draws that depend on it.

The three optional shaders have different interface types, so a small template holds one shader with its references. It also stores the class instances, up to `D3D11_SHADER_MAX_INTERFACES`. A shader that uses dynamic linkage is not properly restored if only its pointer is bound again. The count goes in as the capacity of the array and comes back as the number in use, and that number is what the set call receives later.

Compute needs different treatment in the two halves. A bound compute shader does not run during a `Draw`, so there is no reason to take it off. Its resource slots are still subject to the clearing by the runtime, so the compute stage belongs in the table of slots but not among the shaders that are set aside.

References need care, because each get call adds one. The shader and its instances are released only after they are bound again, at which point the context holds its own references. The view lists already work in that order, and I keep it. The filter also still runs before `texture` is released, so the pointer it compares against remains valid.

The order around the targets matters as well. The saved targets must go back before any view is bound, since the runtime would otherwise replace a view of the depth texture with null. The new loop therefore takes the place of the two calls that follow `OMSetRenderTargets` at the end of `cap_depth`. If mapping the constants fails, the shaders are still bound back, because that step sits next to `saved.restore`, outside the branch.

The cost is a few more get calls for each pass and some kilobytes of stack for the view lists and instance arrays. I consider that acceptable for something that runs once per world stage. The public functions keep their signatures, so the benchmark and the existing tests call `create` and `draw_world` as before. When the game leaves none of this state behind, the context ends up as it does today.

A test should bind a geometry shader that emits nothing, run the pass, and check that the fog still reaches the target and that `GSGetShader` returns the same shader afterwards. Another should place a depth view in one slot of each of the hull, domain, geometry and compute stages, run the pass with a target view, and compare the pointers after it. A view of an unrelated texture in a neighbouring slot should also be unchanged, which pins down that `keep_only` still filters by resource.

@@ -155,6 +155,78 @@
 // Every bit set, so the blend states' sample mask leaves no sample out.
 constexpr UINT all_samples = 0xffffffff;
 
+// The context's two calls for the shader resource slots of one shader stage.
+struct ResourceSlotCalls {
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*get)(UINT, UINT, ID3D11ShaderResourceView**);
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*set)(UINT, UINT, ID3D11ShaderResourceView* const*);
+};
+
+// All six stages, compute included: binding a texture as a target makes Direct3D 11 clear the
+// slots that read it in any of them.
+constexpr UINT shader_stage_count = 6;
+constexpr ResourceSlotCalls shader_stages[shader_stage_count] = {
+    {&ID3D11DeviceContext::PSGetShaderResources, &ID3D11DeviceContext::PSSetShaderResources},
+    {&ID3D11DeviceContext::VSGetShaderResources, &ID3D11DeviceContext::VSSetShaderResources},
+    {&ID3D11DeviceContext::HSGetShaderResources, &ID3D11DeviceContext::HSSetShaderResources},
+    {&ID3D11DeviceContext::DSGetShaderResources, &ID3D11DeviceContext::DSSetShaderResources},
+    {&ID3D11DeviceContext::GSGetShaderResources, &ID3D11DeviceContext::GSSetShaderResources},
+    {&ID3D11DeviceContext::CSGetShaderResources, &ID3D11DeviceContext::CSSetShaderResources},
+};
+
+// A shader taken off the context for the length of the pass. Owns one reference to the shader and
+// one to each class instance bound with it, until bind_back_and_release gives them back.
+template <class Shader>
+struct SetAsideShader {
+    using Get = void (STDMETHODCALLTYPE ID3D11DeviceContext::*)(Shader**, ID3D11ClassInstance**, UINT*);
+    using Set = void (STDMETHODCALLTYPE ID3D11DeviceContext::*)(Shader*, ID3D11ClassInstance* const*, UINT);
+
+    Shader* shader = nullptr;
+    ID3D11ClassInstance* instances[D3D11_SHADER_MAX_INTERFACES] = {};
+    // The array's capacity going into the Get call, the number of instances in use after it.
+    UINT instance_count = D3D11_SHADER_MAX_INTERFACES;
+
+    void set_aside(ID3D11DeviceContext* context, Get get, Set set) {
+        (context->*get)(&shader, instances, &instance_count);
+        if (shader != nullptr) {
+            (context->*set)(nullptr, nullptr, 0);
+        }
+    }
+
+    void bind_back_and_release(ID3D11DeviceContext* context, Set set) {
+        if (shader == nullptr) {
+            return;
+        }
+        (context->*set)(shader, instances, instance_count);
+        for (UINT i = 0; i < instance_count; ++i) {
+            if (instances[i] != nullptr) {
+                instances[i]->Release();
+                instances[i] = nullptr;
+            }
+        }
+        shader->Release();
+        shader = nullptr;
+    }
+};
+
+// The optional stages between the vertex and the pixel shader. The pass uses none of them.
+struct OptionalStages {
+    SetAsideShader<ID3D11HullShader> hull;
+    SetAsideShader<ID3D11DomainShader> domain;
+    SetAsideShader<ID3D11GeometryShader> geometry;
+
+    void set_aside(ID3D11DeviceContext* context) {
+        hull.set_aside(context, &ID3D11DeviceContext::HSGetShader, &ID3D11DeviceContext::HSSetShader);
+        domain.set_aside(context, &ID3D11DeviceContext::DSGetShader, &ID3D11DeviceContext::DSSetShader);
+        geometry.set_aside(context, &ID3D11DeviceContext::GSGetShader, &ID3D11DeviceContext::GSSetShader);
+    }
+
+    void bind_back_and_release(ID3D11DeviceContext* context) {
+        hull.bind_back_and_release(context, &ID3D11DeviceContext::HSSetShader);
+        domain.bind_back_and_release(context, &ID3D11DeviceContext::DSSetShader);
+        geometry.bind_back_and_release(context, &ID3D11DeviceContext::GSSetShader);
+    }
+};
+
 // The shader resource slots of one stage that hold a view of one texture. The
 // list owns one reference to each kept view.
 struct ViewsOfTexture {
@@ -189,23 +261,21 @@
     // Calls set with a null view for the kept slots alone: if slots 0 and 5 hold the texture, only
     // those two are cleared. The list keeps its references, so the views stay alive until they are
     // bound back.
-    template <class Set>
-    void unbind(Set set) const {
+    void unbind(ID3D11DeviceContext* context, const ResourceSlotCalls& calls) const {
         ID3D11ShaderResourceView* const none = nullptr;
         for (UINT slot = 0; slot < resource_slot_count; ++slot) {
             if (views[slot] != nullptr) {
-                set(slot, &none);
+                (context->*calls.set)(slot, 1, &none);
             }
         }
     }
 
     // The set call comes before the release, so the context has taken its own reference by the
     // time the list gives up its one. Clearing the entry makes a second call do nothing.
-    template <class Set>
-    void bind_back_and_release(Set set) {
+    void bind_back_and_release(ID3D11DeviceContext* context, const ResourceSlotCalls& calls) {
         for (UINT slot = 0; slot < resource_slot_count; ++slot) {
             if (views[slot] != nullptr) {
-                set(slot, &views[slot]);
+                (context->*calls.set)(slot, 1, &views[slot]);
                 views[slot]->Release();
                 views[slot] = nullptr;
             }
@@ -232,6 +302,10 @@
 
     PipelineStateBlock saved;
     saved.capture(context);
+    // The saved block knows the vertex and pixel shaders only. A hull, domain or geometry shader
+    // left by the game would take part in both draws, so those stages are emptied here.
+    OptionalStages optional_stages;
+    optional_stages.set_aside(context);
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // If the map fails, both draws are skipped, but the restore below still runs.
@@ -269,6 +343,7 @@
     }
 
     saved.restore(context);
+    optional_stages.bind_back_and_release(context);
 }
 
 // Relies on the state draw_world has just set: the viewport, the rasterizer and depth states, the
@@ -279,23 +354,18 @@
     // No view of the depth texture may stay bound for reading while it is the target.
     ID3D11Resource* texture = nullptr;
     record.depth_view->GetResource(&texture);
-    ViewsOfTexture pixel_views;
-    ViewsOfTexture vertex_views;
-    context->PSGetShaderResources(0, resource_slot_count, pixel_views.views);
-    context->VSGetShaderResources(0, resource_slot_count, vertex_views.views);
-    // Both filters run before the texture's reference is released below, so the pointer they
-    // compare against stays valid.
-    pixel_views.keep_only(texture);
-    vertex_views.keep_only(texture);
+    ViewsOfTexture stage_views[shader_stage_count];
+    // Every filter runs before the texture's reference is released below, so the pointer it
+    // compares against stays valid. Pixel slot 0 is normally among the slots unbound, since
+    // draw_world bound the depth view there for the fog.
+    for (UINT stage = 0; stage < shader_stage_count; ++stage) {
+        (context->*shader_stages[stage].get)(0, resource_slot_count, stage_views[stage].views);
+        stage_views[stage].keep_only(texture);
+        stage_views[stage].unbind(context, shader_stages[stage]);
+    }
     if (texture != nullptr) {
         texture->Release();
     }
-    // Pixel slot 0 is normally among these, since draw_world bound the depth view there for the
-    // fog.
-    pixel_views.unbind(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->PSSetShaderResources(slot, 1, view); });
-    vertex_views.unbind(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->VSSetShaderResources(slot, 1, view); });
 
     ID3D11RenderTargetView* const target = record.target_view;
     // Only the depth texture's target view is bound, with no depth-stencil view beside it.
@@ -307,10 +377,9 @@
     // The saved targets go back before the views: while the texture is still bound for output,
     // Direct3D 11 would bind null in place of a view that reads it.
     context->OMSetRenderTargets(1, &saved_target, saved_depth);
-    vertex_views.bind_back_and_release(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->VSSetShaderResources(slot, 1, view); });
-    pixel_views.bind_back_and_release(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->PSSetShaderResources(slot, 1, view); });
+    for (UINT stage = 0; stage < shader_stage_count; ++stage) {
+        stage_views[stage].bind_back_and_release(context, shader_stages[stage]);
+    }
 }
 
 // The world fog's table over the DLL's one FogRenderer.
